The end-page test for the king pager claims that refused turns add no movement, but a refused turn that shifts the strip would still pass. Make the test fail when a refused turn at either end moves the strip, so such regressions are caught.

The last check in EndPagesAreNoOpsThatTellTheModelNothing compares targetPosition() with the strip's anchoredPosition() after Settle(). Its comment concludes that the refused turns added no movement, but that does not follow. If a refused turn wrongly shifted the target, the strip would travel to the shifted target and the two values would still be equal. The check shows that the strip has arrived, not that it arrived at the right place.

With pages of 500 by 500, the strip starts at (-250, 250) and two forward turns should leave it at (-1250, 1250). Suppose the refused NextPage() on page 2 also moved the target by (-500, 500). Target and strip would both end at (-1750, 1750), and the present check would pass. A comparison with the fixed position (-1250, 1250) fails in that case. I keep the comparison with targetPosition(), since it still says that the turn is over.

The final position alone is not enough. If both ends had the same fault, the refused PreviousPage() would add (500, -500) and the refused NextPage() would add (-500, 500), so the sum would again be (-1250, 1250). I therefore let the strip settle straight after the refused PreviousPage() and expect (-250, 250) before any turn goes through. A faulty step there would give (250, -250). I check the strip's position rather than targetPosition() at this point, because whether the target is already set before the first turn is something I would still have to check in the pager.

The refused NextPage() now comes while the two accepted turns are still running, and that case is worth keeping. I also want the same refusal with the strip at rest on the last page, where the index must stay 2, the model must stay empty and the position must stay at (-1250, 1250). The pager itself needs no change, since it probably returns early at both ends already.

@@ -120,6 +120,10 @@
     pager->PreviousPage();
     EXPECT_EQ(pager->currentPageIndex, 0);
     EXPECT_FALSE(bag->CurrKingPage.has_value());
+    // Checked before any turn goes through: a step wrongly added here and one wrongly added at the
+    // other end would cancel out in the final position.
+    Settle();
+    EXPECT_EQ(pager->content->anchoredPosition(), glm::vec2(-250.0f, 250.0f));
     pager->NextPage();
     pager->NextPage();
     bag->CurrKingPage.reset();
@@ -127,9 +131,16 @@
     EXPECT_EQ(pager->currentPageIndex, 2);
     EXPECT_FALSE(bag->CurrKingPage.has_value());
     Settle();
-    // After three refused or finished requests the strip rests on its target, so the refused turns
-    // added no movement.
+    // The strip rests on its target, two pages on from the start at (-250, 250). The fixed position
+    // is needed as well: a target shifted by the refused turn would take the strip along with it.
     EXPECT_EQ(pager->targetPosition(), pager->content->anchoredPosition());
+    EXPECT_EQ(pager->content->anchoredPosition(), glm::vec2(-1250.0f, 1250.0f));
+    // Refused once more, now with the strip at rest instead of in the middle of a turn.
+    pager->NextPage();
+    EXPECT_EQ(pager->currentPageIndex, 2);
+    EXPECT_FALSE(bag->CurrKingPage.has_value());
+    Settle();
+    EXPECT_EQ(pager->content->anchoredPosition(), glm::vec2(-1250.0f, 1250.0f));
 }
 
 TEST_F(KingPagerTest, TheFirstOwnedKingIsJumpedToAndAPageIndexNoPageCarriesChangesNothing) {
